The photo download's completion handler in `FotografIndirici::indir` judges the reply, checks the picture, writes the file and reports to `bitti` in one block. That block has two separate failure exits and a five-part condition. Small redundancies nearby also slow the reader down: a size check that tests the same thing twice, and a file name that is built and then trimmed in a second loop. Please simplify this code so that each decision reads on its own and the handler reports its outcome in one place. Which downloads are kept, their file names and what `bitti` receives must stay as they are.

The centre of this work is the `bitince` handler in `indir`. Today it reads the HTTP status and then tests five things in one condition: how the transfer ended, the reply's error, whether there is a status, whether that status is a success, and whether the bytes are a picture. If any test fails, it calls `bitti(std::nullopt)`. After that it builds a path, writes through a `QSaveFile`, and either calls `bitti(std::nullopt)` a second time or calls `bitti(yol)`.

Nothing there is wrong, but three different questions share one body, and the rule that `bitti` is called exactly once depends on every exit being right. Anyone who adds another reason to refuse a download has to add another exit and check that it returns. I want the handler to compute one `std::optional<QString>` and hand it over at the end, because that is exactly the type `bitti` takes.

The natural split follows the questions. Whether the exchange succeeded depends only on the reply and the `Bitis` value, so it becomes a file-local predicate, `basariliYanit`. Writing the bytes depends only on the bytes and a path, so it becomes `kaydet`, which returns the path or nothing. `resimMi` is already a separate function and stays the middle step. The handler then says: if the reply is a success and the bytes are a picture, the result is whatever `kaydet` returns; otherwise it is empty.

I considered handing the whole job to `SunucuIndirme::indir`, which also fetches one address into a file. It does not fit, because it puts the body in place on any success reply, whereas here the picture check has to come before a file appears in the folder. Its `Sinirlar` are a separate set of limits too. Keeping the bytes in memory until `resimMi` accepts them is the right order, so I only restructure what follows the transfer. The helpers go in the anonymous namespace, since no other file needs them and the header can stay untouched.

`dosyaAdi` has a similar awkwardness on a smaller scale. It filters the characters with a long inline condition and then runs a `while` loop that removes leading dots one at a time. The character rule can be a predicate of its own, `adaUygun`, and the dot rule can apply during the same pass: a dot is skipped while `ad` is still empty. For the last path component `~..a b.jpg`, the present code collects `..ab.jpg` and then trims it to `ab.jpg`. The single pass rejects `~`, skips both dots because `ad` is empty, drops the space and also ends with `ab.jpg`.

The order matters in that example. The dot test has to look at what has been kept so far, not at the position in the address, because a rejected character may come before the dot. For a component of three dots, both forms leave `ad` empty, so the `web-foto` fallback still applies. Dots after the first kept character stay, so extensions are unaffected, and the cut to 100 characters still comes last.

Two smaller simplifications belong to the same clean-up. In `resimMi`, the test `!boyut.isValid() || boyut.isEmpty()` is redundant: `QSize::isEmpty` is true when either side is zero or less, so it already covers an invalid size. A reader that cannot tell the size gives -1 by -1, which `isEmpty` alone refuses, just as it refuses 0 by 10. The early refusal in `indir` for an address that `webAdresi` rejects can also be a single `return bitti(std::nullopt)`, the form the completion handler already uses today. It still answers before `indir` returns.

One detail of timing does shift. Today the `QSaveFile` is a local of the handler, so it is still alive while `bitti` runs. Once it lives inside `kaydet`, it is destroyed before `bitti` is called, and after a failed write its temporary file is discarded by then. On success `commit` has already put the file at `yol` in both forms, so the callback finds the same file. I see no caller that could rely on the leftover, and having the folder settled before the answer is the better order.

The existing checks on `FotografIndirici::dosyaAdi` probably cover the plain names. The cases worth pinning down are a rejected character before a leading dot, a component made only of dots, and a name with inner dots. For `indir`, a test should confirm a single callback in each outcome: an empty result for a 404, an empty result for a 200 whose body is not a picture, an empty result when the folder cannot be written, and the kept path for a real picture.

@@ -25,9 +25,29 @@
     QImageReader okuyucu(&tampon);
     okuyucu.setDecideFormatFromContent(true);
     const QSize boyut = okuyucu.size();
-    if (!boyut.isValid() || boyut.isEmpty()) return false;
+    if (boyut.isEmpty()) return false;
     okuyucu.setScaledSize(boyut.scaled(64, 64, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return !okuyucu.read().isNull();
+}
+
+// Whether a character of an address is kept in the file name.
+bool adaUygun(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether the transfer ran to its own end and the last reply is an HTTP success.
+bool basariliYanit(QNetworkReply* yanit, SunucuAktarim::Bitis bitis) {
+    const std::optional<int> kod = SunucuAktarim::httpKodu(yanit);
+    return bitis == SunucuAktarim::Bitis::yanit && yanit->error() == QNetworkReply::NoError && kod &&
+           SunucuAktarim::basariliKod(*kod);
+}
+
+// Writes the bytes to `yol` and gives it back, or nothing when the whole file could not be written.
+std::optional<QString> kaydet(const QByteArray& veri, const QString& yol) {
+    QSaveFile dosya(yol);
+    if (!dosya.open(QIODevice::WriteOnly) || dosya.write(veri) != veri.size() || !dosya.commit())
+        return std::nullopt;
+    return yol;
 }
 
 } // namespace
@@ -36,20 +56,16 @@
 
 QString FotografIndirici::dosyaAdi(const QUrl& adres) {
     QString ad;
-    for (const QChar c : adres.fileName())
-        if (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_'))
-            ad += c;
-    while (ad.startsWith(QLatin1Char('.')))
-        ad.remove(0, 1);
+    for (const QChar c : adres.fileName()) {
+        const bool bastakiNokta = ad.isEmpty() && c == QLatin1Char('.');
+        if (adaUygun(c) && !bastakiNokta) ad += c;
+    }
     return ad.isEmpty() ? QStringLiteral("web-foto") : ad.left(100);
 }
 
 void FotografIndirici::indir(const QUrl& adres, const QString& klasor,
                              std::function<void(std::optional<QString>)> bitti) {
-    if (!SunucuIndirme::webAdresi(adres)) {
-        bitti(std::nullopt);
-        return;
-    }
+    if (!SunucuIndirme::webAdresi(adres)) return bitti(std::nullopt);
     QNetworkRequest istek(adres);
     SunucuAktarim::Kurallar kurallar;
     kurallar.bostaMs = bostaSureMs;
@@ -64,15 +80,10 @@
     };
     olaylar.bitince = [veri, klasor, adres, bitti = std::move(bitti)](QNetworkReply* yanit,
                                                                       SunucuAktarim::Bitis bitis) {
-        const std::optional<int> kod = SunucuAktarim::httpKodu(yanit);
-        if (bitis != SunucuAktarim::Bitis::yanit || yanit->error() != QNetworkReply::NoError || !kod ||
-            !SunucuAktarim::basariliKod(*kod) || !resimMi(*veri))
-            return bitti(std::nullopt);
-        const QString yol = QDir(klasor).filePath(dosyaAdi(adres));
-        QSaveFile dosya(yol);
-        if (!dosya.open(QIODevice::WriteOnly) || dosya.write(*veri) != veri->size() || !dosya.commit())
-            return bitti(std::nullopt);
-        bitti(yol);
+        std::optional<QString> kalan;
+        if (basariliYanit(yanit, bitis) && resimMi(*veri))
+            kalan = kaydet(*veri, QDir(klasor).filePath(dosyaAdi(adres)));
+        bitti(kalan);
     };
     // The transfer belongs to this object: gone with it, it never answers.
     SunucuAktarim::aktar(istek, std::nullopt, kurallar, std::move(olaylar), this);
